The end-to-end tests promise that the CLI leaves the images it reads untouched, but only the test that compares an image with its acquired bytes checks this. It covers just the segment files, and an earlier failed assertion skips it. The raw volumes, the damaged sources, the boot sector runs and the set with a named pipe among its segments are never checked. For a recovery tool this is the promise that matters most. Please have every test here verify that each source it hands to the CLI is unchanged afterwards, even when the test fails early, and name any file that changed.

The opening comment of these tests says that the segment files stay untouched, yet only `ImageActsAsTheAcquiredBytes` looks at that. It calls `SegmentHashes` on the image's folder before the first run, keeps the text in `before`, and compares it with a second call on its last line. The boot sector test, the damaged source test, the notice test and the named pipe test run the CLI on sources too, and none of them hashes anything.

Even in the one test that does check, the coverage is narrower than it looks. `SegmentHashes` runs `sha256sum image.E*` inside the folder, so it covers the segments and nothing else. The same test also hands `volume.raw` to the CLI, and that name does not match the pattern. Suppose a run overwrote one byte of `volume.raw`: `before` and the later hashes would still be equal, and this check would pass.

The position of the check is a second weakness. It is the last statement of the body, and several `ASSERT_` macros come before it. If `drives` on the image exits with status 1, `ASSERT_EQ(drivesE.status, 0)` returns from the test body and the hashes are never compared. A run that misbehaves is the one most likely to have damaged its source, and it is exactly the run whose effect on the source goes unreported.

The damaged sources deserve the check more than the healthy ones. A chunk that fails its checksum or a volume that is cut short is where a tool might be tempted to repair what it reads. The damaged source test pins the exit status 4 and the message, but it would accept a program that also wrote to the image. The notice test has the same blind spot.

I could copy the before and after calls into each test, but every copy would end at the first failed assertion, just as the present one does. A fixture solves both problems. GoogleTest calls `TearDown` after the body even when a fatal assertion has returned from it, so a comparison placed there runs on early failures too. I therefore want a common base, `SourceTest`, that records a source when the test obtains it and compares it in `TearDown`.

Recording belongs to the step that hands out the path, so that a test cannot easily forget it. `Source` wraps `TestImage` and watches the result, and `Acquired` gives the path of the acquired bytes beside an image and watches that file. The damaged and notice tests share a choice between a named intact image and the acquired bytes, which they write out separately today. `Intact` makes that choice in one place, and it keeps the meaning of a null pointer. When `TestImage` fails and returns an empty path, `Source` watches nothing, and the existing `ASSERT_FALSE(image.empty())` still stops the test.

What counts as a source needs care, because not every image is a set of segments. `SourceState` always records the file itself under its canonical path, and then any file beside it whose name begins with `image.E`. A plain volume such as `fat16` is thus covered by its own hash, whatever folder it lies in. I do not hash everything in the folder, since plain images probably share one folder with others that a parallel test may be building.

The acquired bytes are an exception to the search for neighbours. `volume.raw` lies in the same folder as the segments, so watching it by the general rule would hash the segments a second time and report one change twice. `SourceState` returns after the file itself when the name is `volume.raw`; the segments are already recorded through the image.

The named pipe test is the awkward case. Its folder holds `image.E01` and `image.E03` as copies and `image.E02` as a pipe. The old helper would run `sha256sum` on the pipe and wait for a writer that never comes, which is the very hang the test guards the CLI against. `FileState` therefore checks the file type first and reads regular files alone. For this folder the recorded states are a hash, the text "not a regular file" and another hash, in segment order. The source has to be watched after `mkfifo`, or the pipe itself would be reported as a file that was added.

The comparison should say what happened, not merely that two long strings differ. `ExpectUntouched` goes through the recorded files and reports one as modified when its state differs, or as removed when a segment no longer appears. It then reports any segment that appeared during the test. If the watched file itself disappears, its state becomes "missing", so that shows up as a modification with a clear value.

Take the overwritten byte in `volume.raw` again. Under the present lines the hash check passes. Under the new lines the state recorded by `Acquired` differs from the state in `TearDown`, and the failure names the full path of `volume.raw` followed by "was modified". In the other example, where `drives` exits with 1, the test still fails on its status, and the segments are now compared as well.

The old check also had a useful side effect: with no file matching `image.E*`, `sha256sum` would fail and so would the test. A directory search that finds nothing is silent. To keep that strictness I assert in `ImageActsAsTheAcquiredBytes` that `image.E01` exists in the canonical folder. Its hash check already needs files that match `image.E*`, and `.E01` is the usual suffix of the first segment, so the assertion should hold for all the images of that test.

The suite names must stay, because filters may rely on them. The parameterised classes keep their names and derive from `SourceTest` and `::testing::WithParamInterface`, which still provides `GetParam`. The two plain tests become `TEST_F` with aliases of the fixture named like the old suites. The opening comment has to change as well, since it speaks of segment files alone.

The CLI arguments and the present expectations on its output and exit status stay as they are, so the additional demand on the program is that it leaves its sources alone. The cost is two hashes for each watched file per test, which should be small beside the scans. I compare contents and not modification times, because the promise concerns the evidence in the image, and a hash states that directly.

@@ -1,6 +1,7 @@
 // The built orlavent-cli on Expert Witness images that ewfacquire wrote at test time: listed
 // drives, scan listings, boot sectors and recovered files equal those of the acquired raw
-// bytes, and the segment files stay untouched.
+// bytes. Every source that a test hands to the CLI, whole or damaged, raw or in segments, stays
+// untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,25 +55,129 @@
     return files;
 }
 
-std::string SegmentHashes(const fs::path& folder)
-{
-    std::string out;
-    EXPECT_EQ(RunCommand("cd '" + folder.string() + "' && sha256sum image.E*", &out), 0);
-    return out;
-}
-
-class EwfCliTest : public ::testing::TestWithParam<const char*>
-{
-};
+// The name of the acquired raw bytes, which lie beside the segment files of their image.
+const char* const kAcquired = "volume.raw";
+
+// The state of files, by path.
+using FileStates = std::map<std::string, std::string>;
+
+// The SHA-256 of a regular file's bytes. Anything else is only described: reading a named pipe
+// would wait for a writer for ever.
+std::string FileState(const fs::path& file)
+{
+    const fs::file_status status = fs::status(file);
+    if (!fs::exists(status))
+        return "missing";
+    if (!fs::is_regular_file(status))
+        return "not a regular file";
+    std::string hash;
+    EXPECT_EQ(RunCommand("sha256sum < '" + file.string() + "'", &hash), 0) << file.string();
+    return hash;
+}
+
+// The state of each file that makes up a source: the file itself and the segment files beside
+// it. Other files of the folder are left out; they may belong to other images.
+FileStates SourceState(const fs::path& source)
+{
+    FileStates states;
+    states[source.string()] = FileState(source);
+    // The acquired bytes are a single file: the segments beside them belong to the image.
+    if (source.filename() == kAcquired)
+        return states;
+    for (const auto& entry : fs::directory_iterator(source.parent_path()))
+    {
+        const fs::path& file = entry.path();
+        if (file != source && file.filename().string().rfind("image.E", 0) == 0)
+            states[file.string()] = FileState(file);
+    }
+    return states;
+}
+
+// Records each source when the test obtains it and compares it after the test body, which also
+// happens when a failed assertion ended the body early.
+class SourceTest : public ::testing::Test
+{
+protected:
+    // The path of the named test image, watched from now on; empty when its build failed.
+    std::string Source(const std::string& name)
+    {
+        const std::string image = TestImage(name);
+        if (!image.empty())
+            Watch(image);
+        return image;
+    }
+
+    // The path of the raw bytes that were acquired into image, watched from now on.
+    std::string Acquired(const std::string& image)
+    {
+        const std::string raw = (fs::canonical(image).parent_path() / kAcquired).string();
+        Watch(raw);
+        return raw;
+    }
+
+    // The intact counterpart of image: the named test image, or for null the acquired bytes.
+    std::string Intact(const std::string& image, const char* name)
+    {
+        return name != nullptr ? Source(name) : Acquired(image);
+    }
+
+    // Watches a source that the test made itself; all its files must be in place.
+    void Watch(const std::string& path)
+    {
+        const fs::path file = fs::canonical(path);
+        watched_.push_back({file, SourceState(file)});
+    }
+
+    void TearDown() override
+    {
+        for (const Watched& source : watched_)
+            ExpectUntouched(source);
+    }
+
+private:
+    struct Watched
+    {
+        fs::path file;
+        FileStates before;
+    };
+
+    // Names each file of the source that was modified, removed or added.
+    static void ExpectUntouched(const Watched& source)
+    {
+        const FileStates after = SourceState(source.file);
+        for (const auto& [file, state] : source.before)
+        {
+            const auto found = after.find(file);
+            if (found == after.end())
+                ADD_FAILURE() << file << " was removed";
+            else
+                EXPECT_EQ(found->second, state) << file << " was modified";
+        }
+        for (const auto& [file, state] : after)
+        {
+            if (source.before.count(file) == 0)
+                ADD_FAILURE() << file << " was added: " << state;
+        }
+    }
+
+    std::vector<Watched> watched_;
+};
+
+class EwfCliTest : public SourceTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+using EwfCliBootInfoTest = SourceTest;
+using EwfCliSegmentTest = SourceTest;
 } // namespace
 
 TEST_P(EwfCliTest, ImageActsAsTheAcquiredBytes)
 {
-    const std::string image = TestImage(GetParam());
-    ASSERT_FALSE(image.empty());
-    const fs::path folder = fs::canonical(image).parent_path();
-    const std::string raw = (folder / "volume.raw").string();
-    const std::string before = SegmentHashes(folder);
+    const std::string image = Source(GetParam());
+    ASSERT_FALSE(image.empty());
+    // The fixture finds the segment files by this name.
+    ASSERT_TRUE(fs::exists(fs::canonical(image).parent_path() / "image.E01"));
+    const std::string raw = Acquired(image);
 
     // Same drives, file systems and labels; only the source named differs.
     CliResult drivesE = RunCli({"drives", image});
@@ -99,8 +204,6 @@
     ASSERT_TRUE(fs::exists(scratch + "/raw")) << recR.out;
     ASSERT_TRUE(fs::exists(scratch + "/ewf")) << recE.out;
     EXPECT_TRUE(Tree(scratch + "/ewf") == Tree(scratch + "/raw"));
-
-    EXPECT_EQ(SegmentHashes(folder), before) << "the image was modified";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, EwfCliTest,
@@ -115,11 +218,11 @@
                          });
 
 // bootinfo reads the boot sector through libewf too.
-TEST(EwfCliBootInfoTest, BootSectorEqualsTheAcquiredBytes)
-{
-    const std::string image = TestImage("e01-fat12");
-    ASSERT_FALSE(image.empty());
-    const std::string raw = (fs::canonical(image).parent_path() / "volume.raw").string();
+TEST_F(EwfCliBootInfoTest, BootSectorEqualsTheAcquiredBytes)
+{
+    const std::string image = Source("e01-fat12");
+    ASSERT_FALSE(image.empty());
+    const std::string raw = Acquired(image);
     CliResult e = RunCli({"bootinfo", image});
     CliResult r = RunCli({"bootinfo", raw});
     ASSERT_EQ(e.status, 0) << e.err;
@@ -139,7 +242,8 @@
     const char* missing; // a find of the intact volume that the damage hides
 };
 
-class DamagedSourceCliTest : public ::testing::TestWithParam<DamagedCase>
+class DamagedSourceCliTest : public SourceTest,
+                             public ::testing::WithParamInterface<DamagedCase>
 {
 };
 } // namespace
@@ -149,11 +253,9 @@
 TEST_P(DamagedSourceCliTest, UnreadablePartIsNamedAndScanExitsFour)
 {
     const DamagedCase& c = GetParam();
-    const std::string image = TestImage(c.image);
-    ASSERT_FALSE(image.empty());
-    const std::string raw = c.intact != nullptr
-                                ? TestImage(c.intact)
-                                : (fs::canonical(image).parent_path() / "volume.raw").string();
+    const std::string image = Source(c.image);
+    ASSERT_FALSE(image.empty());
+    const std::string raw = Intact(image, c.intact);
     CliResult intact = RunCli({"scan", "--json", raw});
     ASSERT_EQ(intact.status, 0) << intact.err;
     ASSERT_NE(intact.out.find(c.missing), std::string::npos) << intact.out;
@@ -190,7 +292,7 @@
 
 // A segment file that is a named pipe is refused before libewf opens it: its open() would wait
 // for a writer for ever.
-TEST(EwfCliSegmentTest, NamedPipeSegmentIsRefusedAtOnce)
+TEST_F(EwfCliSegmentTest, NamedPipeSegmentIsRefusedAtOnce)
 {
     const std::string image = TestImage("e01-fat12");
     ASSERT_FALSE(image.empty());
@@ -199,6 +301,8 @@
     for (const char* segment : {"image.E01", "image.E03"})
         fs::copy_file(from / segment, dir / segment);
     ASSERT_EQ(RunCommand("mkfifo '" + (dir / "image.E02").string() + "'"), 0);
+    // The copies must stay as they are too, and the pipe must stay in its place.
+    Watch((dir / "image.E01").string());
     CliOptions options;
     options.timeoutSeconds = 20;
     for (const char* command : {"drives", "scan"})
@@ -221,7 +325,8 @@
     const char* err;    // text of scan's standard error
 };
 
-class SourceNoticeCliTest : public ::testing::TestWithParam<NoticeCase>
+class SourceNoticeCliTest : public SourceTest,
+                            public ::testing::WithParamInterface<NoticeCase>
 {
 };
 } // namespace
@@ -229,7 +334,7 @@
 TEST_P(SourceNoticeCliTest, VolumeIsSearchedAndTheDamageNamed)
 {
     const NoticeCase& c = GetParam();
-    const std::string image = TestImage(c.image);
+    const std::string image = Source(c.image);
     ASSERT_FALSE(image.empty());
     CliResult drives = RunCli({"drives", image});
     EXPECT_EQ(drives.status, 0) << drives.err;
@@ -239,9 +344,7 @@
     EXPECT_NE(scan.err.find(c.err), std::string::npos) << scan.err;
     if (c.intact != nullptr && *c.intact == '\0')
         return;
-    const std::string intact = c.intact != nullptr
-                                   ? TestImage(c.intact)
-                                   : (fs::canonical(image).parent_path() / "volume.raw").string();
+    const std::string intact = Intact(image, c.intact);
     CliResult expected = RunCli({"scan", "--json", intact});
     ASSERT_EQ(expected.status, 0) << expected.err;
     EXPECT_NE(expected.out.find("\"condition\":\"good\""), std::string::npos) << expected.out;
